The save tests stop looking too early. After an unreadable document or store file is recovered, nothing checks that the following run accepts the result, leaves the backup alone and does not start over again. The kill test passes even if play time that was already committed is gone after the kill in all but one round, and it never kills the same store twice. Please make these tests cover the run that follows a first run, a recovery, a kill or SIGTERM, require committed play time to survive each kill, and cover repeated kills of one store. Longer test time is acceptable.

The save tests mostly judge the run that meets the problem and then stop. The case with unreadable text checks the warning, the backup key and the fresh document, and then moves on to the next text. The case with a broken store file does the same with the file that is set aside. A player starts the game again the next day, and that start is where a half-finished recovery shows itself.

Take the planted text `{not json`. One run leaves that text under a key such as `Data.Unreadable.17` and `DefaultSave` under `Data`, and the present assertions are satisfied. Suppose the next start rejected the document again and wrote a second backup, or cleaned the first one away. The present lines give the same green result, because they never start the game again over that folder.

The kill test has a different weakness. Its polling loop ends only once `Playtime` is greater than 0, so by the time SIGKILL is sent a reader has already seen a committed value. Afterwards the test merely counts the rounds in which the value is still greater than 0 and asks for a count greater than 0. If a reader sees 3 before the kill and the store gives 0 afterwards, that round is simply not counted.

With eight rounds, seven such losses and one good round give a count of 1, and `EXPECT_GT(roundsKilledWhileSaving, 0)` passes. A committed transaction that another connection has read must outlive the process that wrote it, so a loss in a single round is already a defect. I therefore remember the value seen before the kill and expect the store to hold at least that much afterwards. In the example, 0 is compared with 3 and the round fails.

I use "at least" and not equality because the game keeps running for the random delay and may commit again before the signal arrives. A larger value is then correct. This relies on play time not going backwards within one process, which is what the name and the comment about a commit every game second suggest.

The follow-up run is the same question in several tests, so it belongs in the fixture as `ExpectNextRunKeeps`. It has to be a member because `RunHeadless` and `StoreString` are protected in `AppTest`. It takes the folder and the document that should still be there, runs 300 frames as the recovery tests do, and compares the stored text exactly. `DefaultSaveWithCoins` exists so that tests can make such exact comparisons.

The helper also needs to know what was set aside before and after the run. Two kinds of things are set aside: documents under backup keys inside the store, and whole store files beside it. I put both into one map from name to content, so one comparison catches an extra backup, a missing one and a changed one. The comparison is a plain truth test, since one of the kept files is random bytes that nobody wants printed. The failure message gives the two counts and the output of the run.

Reading the backup keys means opening the store directly, because `StoreString` only answers for a key that is already known, whereas `KeyValueStore::Keys` lists them. Its `Open` creates a missing store, so the helper looks for the file first and a check cannot produce the thing it inspects. If an existing store does not open, that is recorded as a test failure and is not passed off as an empty result.

The test with two unreadable documents needs some care. Its runs last only 5 frames, and I do not know whether that is long enough for a fresh document to be stored. If `{second` were still under `Data`, a further run would rightly make a third backup. I therefore plant a readable document with 40 coins first and then expect the next run to keep that document and both backups.

For repeated kills of one store, the steps from starting the process to SIGKILL have to be shared, so they move into `KillWhileSaving`. The present loop condition cannot be reused unchanged there. On the second kill the store already holds a play time, for example 2, and a test for greater than 0 would succeed before the new process has written anything. The kill would then land during startup and prove much less.

So the helper reads the play time before the process starts and waits for a value that is greater than 0 and different from it. With 2 in the store, reading 2 again keeps it waiting, and the first different value ends the wait. In a fresh folder the earlier value is 0 and the condition means exactly what it means today. A failed open still reads as 0 and still counts as "not yet", and the limit of 30 seconds stays.

The new case kills one store four times with delays of 0, 15, 30 and 45 ms. Fixed delays are enough here, because the random ones already vary the moment of the kill in the existing test, and what matters here is that no normal exit comes in between. After each kill the document must be the planted one with 555 coins. At the end a normal run has to accept the store, and nothing may have been set aside.

In the existing kill test, the closing run of 10 frames becomes the shared follow-up of 300 frames. It still requires exit code 0 and still requires that no store file was set aside, and it now also covers backup keys and the exact document with 777 coins. I keep the checks on the parsed document, the recorded property and the final count. The comment on that property says a drop can be seen while the test passes, which stops being true, so it needs new wording.

The cost is time: each affected test except the existing kill test starts at least one more process, and the follow-up in the eight kill rounds is longer. The SIGTERM test and the first-run test get the same follow-up, because a clean exit should leave a store that the next start accepts without any recovery. All of this describes behaviour I expect the game to have already, so the whole suite still has to be run against the current executable to confirm it.

@@ -3,8 +3,9 @@
  * normal runs, damaged data, SIGKILL and SIGTERM. Typically a test plants a value or a whole file
  * as save.db, lets a game process run over it, and reopens the store once that process has ended.
  * Stored text, warnings on the error stream and state dumps are then compared with what was
- * planted. The kill test also polls the store while the game is still writing, because it has to
- * time its signal.
+ * planted. Most tests then run the game once more over the same folder, since a save that was
+ * recovered or interrupted has to hold for the run after as well. The kill tests also poll the
+ * store while the game is still writing, because they have to time their signal.
  */
 #include "tests/app/AppTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -20,6 +22,13 @@
 {
     class AppSaveTest : public AppTest
     {
+    protected:
+        // Runs the game again over a folder that earlier runs left. It must keep this document and
+        // everything set aside there, and report nothing as unreadable.
+        void ExpectNextRunKeeps(const std::filesystem::path& dir, const std::string& data) const;
+        // Starts the game over a planted store and kills it this long after it was seen to commit
+        // play time, which must survive the kill.
+        void KillWhileSaving(const std::filesystem::path& dir, std::chrono::milliseconds delay) const;
     };
 
     // The ordered JSON type keeps the keys in the order of DefaultSave, so the result differs from
@@ -61,6 +70,40 @@
         return kept;
     }
 
+    // Everything set aside in a data folder with its exact content: unreadable documents by their
+    // backup key, unreadable store files by their file name.
+    std::map<std::string, std::string> SetAside(const std::filesystem::path& dataDir)
+    {
+        std::map<std::string, std::string> content;
+        for (const std::filesystem::path& file : KeptAside(dataDir))
+            content[file.filename().string()] = AppTest::ReadText(file);
+        // Open would create a missing store, and a check must not leave one behind.
+        const std::filesystem::path file = dataDir / "save.db";
+        if (!std::filesystem::exists(file))
+            return content;
+        Engine::KeyValueStore store;
+        std::string error;
+        if (!store.Open(file.string(), &error))
+        {
+            ADD_FAILURE() << file << " does not open: " << error;
+            return content;
+        }
+        for (const std::string& key : store.Keys())
+        {
+            if (key.rfind("Data.Unreadable.", 0) == 0)
+                content[key] = store.GetString(key).value_or(std::string());
+        }
+        return content;
+    }
+
+    // The play time in the store; 0 when there is none yet or the store cannot be opened just now.
+    // A new reader is opened on each call and closed at its end.
+    int CommittedPlaytime(const std::filesystem::path& dataDir)
+    {
+        Engine::KeyValueStore reader;
+        return reader.Open((dataDir / "save.db").string(), nullptr) ? reader.GetInt("Playtime", 0) : 0;
+    }
+
     // The standard fixes the output of mt19937 for a given seed, so the same count and seed give
     // the same bytes on every run. Each byte is the low eight bits of one draw.
     std::string RandomBytes(size_t count, unsigned seed)
@@ -86,6 +129,58 @@
         }
         return true;
     }
+
+    void AppSaveTest::ExpectNextRunKeeps(const std::filesystem::path& dir, const std::string& data) const
+    {
+        SCOPED_TRACE("next run over " + dir.filename().string());
+        const std::map<std::string, std::string> before = SetAside(dir);
+        // As long as the runs that recover, so the level loads and sets its first prices again.
+        AppResult next = RunHeadless({"--frames", "300"}, dir);
+        ASSERT_EQ(next.ExitCode, 0) << next.Describe();
+        EXPECT_TRUE(ReportedBackupKey(next.Err).empty()) << next.Describe();
+        EXPECT_EQ(next.Err.find("save.db.unreadable-"), std::string::npos) << next.Describe();
+        EXPECT_EQ(StoreString(dir, "Data"), std::optional<std::string>(data));
+        // A plain truth test again, because a kept file can be binary.
+        const std::map<std::string, std::string> after = SetAside(dir);
+        EXPECT_TRUE(after == before) << "what was set aside has changed: " << before.size() << " before, " << after.size()
+                                     << " after\n" << next.Describe();
+    }
+
+    void AppSaveTest::KillWhileSaving(const std::filesystem::path& dir, std::chrono::milliseconds delay) const
+    {
+        // A store that was killed before already holds a play time, so only a different value shows
+        // that this process has committed one.
+        const int before = CommittedPlaytime(dir);
+        // The process is driven directly because RunHeadless returns only after the game has
+        // ended. The huge frame count leaves it to the signal to end the run.
+        AppProcess process({"--headless", "--frames", "100000000", "--data-dir", dir.string()}, Environment());
+        std::string error;
+        ASSERT_TRUE(process.Start(&error)) << error;
+        // In a fresh folder the level has started once the analytics log says so; from then on
+        // play time is committed every game second (about every 60 frames) for the first ten
+        // minutes.
+        ASSERT_TRUE(WaitForFile(dir / "analytics.jsonl", std::chrono::seconds(30), "LevelStart"));
+        // Wait for a play-time commit, so the kill lands while the game keeps saving, however slow
+        // the machine is today.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int committed = 0;
+        for (;;)
+        {
+            committed = CommittedPlaytime(dir);
+            if (committed > 0 && committed != before)
+                break;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game never committed its play time";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(delay);
+        // SIGKILL cannot be caught, so the game gets no chance to flush or close anything. What is
+        // read next is what had already reached the store.
+        process.Signal(SIGKILL);
+        AppResult killed = process.Wait();
+        ASSERT_EQ(killed.TermSignal, SIGKILL) << killed.Describe();
+        // The game may have committed again during the delay, so more is fine and less is a loss.
+        EXPECT_GE(CommittedPlaytime(dir), committed) << "play time that was already committed is gone";
+    }
 }
 
 TEST_F(AppSaveTest, FirstRunStoresTheDefaultDocument)
@@ -95,6 +190,9 @@
     // Comparing optionals makes a missing key an ordinary mismatch, with no dereference of an
     // empty value.
     EXPECT_EQ(StoreString("Data"), std::optional<std::string>(DefaultSave));
+    // What the game wrote itself must be readable to it.
+    ExpectNextRunKeeps(DataDir(), DefaultSave);
+    EXPECT_TRUE(SetAside(DataDir()).empty()) << "a new game was judged unreadable";
 }
 
 TEST_F(AppSaveTest, EditedSaveIsReadBackOnTheNextRun)
@@ -152,6 +250,8 @@
         // reformatted copy.
         EXPECT_EQ(StoreString(dir, backup), std::optional<std::string>(unreadable[i]));
         EXPECT_EQ(StoreString(dir, "Data"), std::optional<std::string>(DefaultSave));
+        // Recovery happens once: the next run neither repeats it nor touches the backup.
+        ExpectNextRunKeeps(dir, DefaultSave);
     }
 }
 
@@ -174,6 +274,12 @@
     EXPECT_NE(firstKey, secondKey);
     EXPECT_EQ(StoreString(firstKey), std::optional<std::string>("{first"));
     EXPECT_EQ(StoreString(secondKey), std::optional<std::string>("{second"));
+
+    // Five frames may be too few to store a new document, so a readable one is planted. The last
+    // run then has no reason for a third backup and must keep the two that exist.
+    const std::string readable = DefaultSaveWithCoins(40);
+    SetStoreString(DataDir(), "Data", readable);
+    ExpectNextRunKeeps(DataDir(), readable);
 }
 
 TEST_F(AppSaveTest, AStoreFileThatIsNotADatabaseIsKeptAsideByteForByte)
@@ -201,6 +307,8 @@
         EXPECT_TRUE(ReadText(kept[0]) == files[i].second) << kept[0] << " differs from the unreadable file";
         EXPECT_NE(result.Err.find(kept[0].filename().string()), std::string::npos) << result.Describe();
         EXPECT_EQ(StoreString(dir, "Data"), std::optional<std::string>(DefaultSave));
+        // The new store is a sound one, and the file set aside stays as it is.
+        ExpectNextRunKeeps(dir, DefaultSave);
     }
 }
 
@@ -222,34 +330,9 @@
         std::filesystem::path dir = Root() / ("round" + std::to_string(round));
         SetStoreString(dir, "Data", known);
 
-        // The process is driven directly because RunHeadless returns only after the game has
-        // ended. The huge frame count leaves it to the signal to end the run.
-        AppProcess process({"--headless", "--frames", "100000000", "--data-dir", dir.string()}, Environment());
+        // The delay of 0 to 60 ms varies the point in the save cycle at which the kill lands.
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(dir, std::chrono::milliseconds(delayMs(random))));
         std::string error;
-        ASSERT_TRUE(process.Start(&error)) << error;
-        // The level has started once the analytics log says so; from then on play time is
-        // committed every game second (about every 60 frames) for the first ten minutes.
-        ASSERT_TRUE(WaitForFile(dir / "analytics.jsonl", std::chrono::seconds(30), "LevelStart"));
-        // Wait for the first play-time commit, so the kill lands while the game keeps saving,
-        // however slow the machine is today.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;)
-        {
-            // A new reader is opened on each poll and closed at the end of the pass. A failed open
-            // only means "not yet", so its reason is not asked for.
-            Engine::KeyValueStore reader;
-            if (reader.Open((dir / "save.db").string(), nullptr) && reader.GetInt("Playtime", 0) > 0)
-                break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game never committed its play time";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The delay of 0 to 60 ms varies the point in the save cycle at which the kill lands.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        // SIGKILL cannot be caught, so the game gets no chance to flush or close anything. What is
-        // read next is what had already reached the store.
-        process.Signal(SIGKILL);
-        AppResult killed = process.Wait();
-        ASSERT_EQ(killed.TermSignal, SIGKILL) << killed.Describe();
 
         {
             // The inner scope closes this store before the next game process opens the same
@@ -271,14 +354,30 @@
         }
 
         // A later run must accept the store as it was left: exit normally and set nothing aside.
-        AppResult next = RunHeadless({"--frames", "10"}, dir);
-        EXPECT_EQ(next.ExitCode, 0) << next.Describe();
-        EXPECT_TRUE(KeptAside(dir).empty()) << "the store was judged unreadable after the kill";
-    }
-    // The count goes into the test report, so a drop in useful rounds can be seen even while the
-    // test passes.
+        ExpectNextRunKeeps(dir, known);
+        EXPECT_TRUE(SetAside(dir).empty()) << "the save was judged unreadable after the kill";
+    }
+    // The count goes into the test report. A round that lost its play time is missing from it and
+    // has already failed in KillWhileSaving.
     RecordProperty("RoundsKilledWhileSaving", roundsKilledWhileSaving);
     EXPECT_GT(roundsKilledWhileSaving, 0) << "no round was killed after the game had started saving";
+}
+
+TEST_F(AppSaveTest, OneStoreSurvivesSeveralKillsInARow)
+{
+    // No normal exit comes between the kills, so each process has to carry on from what the killed
+    // one before it left.
+    const std::string known = DefaultSaveWithCoins(555);
+    SetStoreString(DataDir(), "Data", known);
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Fixed delays will do: the test above already varies the moment of the kill.
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(DataDir(), std::chrono::milliseconds(15 * round)));
+        EXPECT_EQ(StoreString("Data"), std::optional<std::string>(known));
+    }
+    ExpectNextRunKeeps(DataDir(), known);
+    EXPECT_TRUE(SetAside(DataDir()).empty()) << "the save was judged unreadable after one of the kills";
 }
 
 TEST_F(AppSaveTest, TerminateSignalEndsTheRunCleanly)
@@ -302,4 +401,6 @@
     nlohmann::ordered_json state = ReadJson(dump);
     EXPECT_EQ(state["save"]["Game"]["Coins"]["Value"], 321);
     EXPECT_EQ(StoreString("Data"), std::optional<std::string>(DefaultSaveWithCoins(321)));
-}
+    ExpectNextRunKeeps(DataDir(), DefaultSaveWithCoins(321));
+    EXPECT_TRUE(SetAside(DataDir()).empty()) << "the save was judged unreadable after a clean end";
+}
